A rocket's smoke and flame currently start at the centre of its body, so the exhaust seems to come from inside the round. Make both leave from the middle of the rocket's rear face, whatever size the rocket is tuned to. Grenade smoke should keep starting at the centre.

`Trail` creates a child under the round's root, turns it 180 degrees so that it emits backwards, and adds a `ParticleSystem`. It never sets a local position, so the child stays at the root's origin. A `ParticleSystem` emits from its object's position, so the "Smoke" and "Flame" particles are born at the centre of the round. On a rocket that looks wrong, because half of the body lies behind the point where the exhaust begins.

I want `Trail` to take the emitter's position and `BuildExplosive` to choose it, since `propelled` is already known there. `Content::Child` creates a child at a given local position, so it can replace the bare `CreateObject` call. The alternative is to compute an offset in metres from `t.size`, but the root is probably scaled to that size already, as the unit box collider needs it to be. A child offset in metres would then be scaled a second time. Half a unit in the root's local space reaches the rear face for any tuned size. I write the offset as `arena::kForward * -0.5f`, because `Transform::Forward` is built from the same constant and the launch push runs along that forward axis. A literal z value would repeat an assumption about the sign of that axis.

Take a rocket tuned to 1.2 m long. Today both emitters have local position zero, which is 0.6 m ahead of the rear face. With the offset they sit half a unit back, which the scale turns into 0.6 m, exactly on the rear face. A grenade has `propelled` false and gets `arena::Vec3(0)`, which is where its emitters are now.

The turn stays on the child, so the round's own flight direction is not affected. A test should build both templates and look up the "Smoke" and "Flame" children. It should expect a local position of `kForward * -0.5f` on the rocket and zero on the grenade. Building a rocket with a second, different size and checking the world position would also pin down that the offset follows the scale.

@@ -52,10 +52,12 @@
 }
 
 // The emitter sits on a child because it has to be turned round; turning the round itself would
-// change its flight direction. The caller passes the returned pointer on to the projectile's
-// script.
-arena::ParticleSystem* Trail(arena::GameObject& root, const char* name, const arena::ParticleSettings& settings) {
-    arena::GameObject* go = root.GetScene().CreateObject(name, &root.GetTransform());
+// change its flight direction. `position` is where the particles start, in the root's local space:
+// the root is scaled to the round's size, so half a unit from the centre is the round's surface.
+// The caller passes the returned pointer on to the projectile's script.
+arena::ParticleSystem* Trail(arena::GameObject& root, const char* name, const arena::Vec3& position,
+                             const arena::ParticleSettings& settings) {
+    arena::GameObject* go = Child(root, name, position);
     go->GetTransform().SetLocalEulerAngles({0, 180, 0}); // emits backwards
     return go->AddComponent<arena::ParticleSystem>(settings);
 }
@@ -112,8 +114,11 @@
     flame.startColor = {1, 0.7f, 0.2f, 1};
     flame.endColor = {1, 0.2f, 0, 0};
     flame.additive = true;
-    arena::ParticleSystem* smokeTrail = Trail(root, "Smoke", smoke);
-    arena::ParticleSystem* flameTrail = Trail(root, "Flame", flame);
+    // A rocket's exhaust leaves from the middle of its rear face, half a unit behind the centre
+    // whatever the tuned size. A grenade has no rear, so its smoke starts at the centre.
+    const arena::Vec3 exhaust = propelled ? arena::kForward * -0.5f : arena::Vec3(0);
+    arena::ParticleSystem* smokeTrail = Trail(root, "Smoke", exhaust, smoke);
+    arena::ParticleSystem* flameTrail = Trail(root, "Flame", exhaust, flame);
 
     ProjectileScript::Settings s;
     s.useConstantForce = propelled;
